RenderMarkupText can put a tag's effect on the wrong characters. When a tag stands between a carriage return and its line feed, or an extra carriage return precedes a Windows line break, every later effect lands too far to the right: in "a\r{b}\nbc{n}d" the "d" turns bold as well. Each tag should format exactly the text that follows it, whatever line breaks come before. The shown text, the meaning of the tags and the rule that a tag without a later {n} has no effect must stay. The text and its formats should reach the document as one change.

RenderMarkupText works in two phases that are joined only by integers. The parsing loop builds plain, the text without markup, and stores each tag with plain.size() at that moment. Later the whole of plain is inserted into the document, and the apply lambda uses the stored numbers as cursor positions. This is correct only while one character in plain is exactly one position in the document.

That assumption fails for a carriage return followed by a line feed. QTextCursor::insertText turns such a pair into one paragraph break, so two counted characters become one position. The present code knows this and replaces "\r\n" by "\n" before it counts. However, the replacement runs on the marked-up text, where the pair may not be adjacent yet, and it makes a single pass, which can itself leave a new pair behind.

The first case is a tag inside the pair. For "a\r{b}\nbc{n}d" the replacement finds nothing. The loop then builds plain as "a\r\nbcd", which has six characters, with b at 2 and n at 5. The document holds five characters: "a", the break, "b", "c" and "d", at positions 0 to 4. The bold range from 2 to 5 therefore covers "bcd" instead of "bc". The {n} range should repair this, but it starts at 5, which is already behind the "d", so the "d" stays bold.

The second case needs no tag near the break. In "a\r\r\nb{b}c{n}d" the replacement leaves "a\r\nb{b}c{n}d", so plain again contains a pair. Now b is counted at 4 and n at 5, while "c" is at position 3 in the document and "d" at 4. The bold lands on "d", and "c" stays normal.

I could normalise plain harder and keep the positions. That would cure both inputs, but the coupling would remain: the loop would still have to predict how the cursor counts. I prefer to drop the positions. A Tag then holds its name and the shown text from that tag up to the next one, and the text is inserted piece by piece with the format in force at that point. A piece cannot drift away from its tag, because the two are never separated.

The list starts with one entry that has no name and takes the text in front of the first tag. For "a{b}bc{n}d" it becomes an unnamed entry with "a", then b with "bc", then n with "d". An unnamed entry matches no branch of the tag chain, so it needs no special treatment in the second loop.

Inserting by pieces creates one new danger. If "\r" ends one piece and "\n" begins the next, the cursor sees them in separate calls and makes two paragraph breaks where there is one today. The show lambda prevents this. It remembers the previous shown character, stores every remaining "\r" as "\n", and skips a "\n" that directly follows a "\r". After a skip the remembered character is "\n", so a further line feed still counts as a break of its own.

I keep the replacement of "\r\n" in front of the loop, although show alone would handle an ordinary pair. Without it, "\r\r\n" would produce two breaks, while today the replacement and the cursor together reduce it to one. The task is about where the effects land, so the number of lines must not change. With both steps in place, "a\r\r\nb{b}c{n}d" gives an unnamed entry with "a\nb", then b with "c", then n with "d", and only "c" is bold.

The rule about a missing {n} needs care, because a running format would naturally make an unclosed {b} bold to the end. Today each tag searches forward for the next {n} and does nothing if there is none. That is equivalent to saying that only tags in front of the last {n} count. I therefore record the index of the last {n} while parsing, in lastNormal, and every entry from that index on gets the normal format. If there is no {n}, lastNormal is 0 and the whole text is normal.

Accumulation also has to match the present merging. Today a tag's range runs to the next {n}, and later tags are merged on top, so bold and italic add up and a later colour wins over an earlier one. A single format that each tag modifies, and that {n} sets back to normal, gives the same result. In "{1}a{2}b{n}" today's code merges colour 1 over both letters and then colour 2 over "b". The new loop sets colour 1 for "a" and then colour 2 for "b". It also no longer formats the same characters several times.

The `else continue` at the end of the chain has to go. An unknown tag, or a number that fails to convert, still has text behind it, and that text must be inserted with the format as it stands. With the chain simply ending after the colour branch, the tag changes nothing and its text follows in the running format, which is what the document shows for it now.

The insertion goes into one edit block together with the paragraph format that is set on the whole document afterwards. Otherwise each piece would be a separate change, and the view, which passes its own document(), would probably be laid out again for each of them. The paragraph format stays behind the text, as today. The modified flag is still cleared last, after the block has ended.

Some comments have to follow. The file comment describes the list of positions and the need to match them character for character, which is no longer true. The comment on NormalFormat explains the explicit "off" values by the behaviour of a merge, and RenderMarkupText does not merge any more. The explicit values remain useful because each piece then carries a definite value for every effect, so I state that reason instead. An opening brace that is never closed still shows itself and everything after it, now through show, so its line breaks are treated like the others.

Tests should check the bold characters one by one for both inputs above, and also check that the document has two paragraphs in each case. Two tags inside one pair, as in "\r{b}{i}\n", should give a single break, because the remembered character survives tags that have no text. Further cases worth pinning are "{b}a", which stays normal, "{b}a{i}b{n}c", where "b" is both bold and italic, and an unknown tag between {b} and {n}, which must neither lose its text nor end the bold. The existing tests already render marked texts through the same function, and their expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns text with brace markup into a formatted QTextDocument. RenderMarkupText first splits its
- * input into plain text and a list of tags with positions in that text, then resets the document
- * through ApplyDefaultFormat, inserts the text and lays each tag's format over its range.
- * Positions found while parsing serve directly as cursor positions, so the inserted text must
- * match the counted text character for character.
+ * input into a list of tags, each with the shown text that follows it, then resets the document
+ * through ApplyDefaultFormat and inserts the texts one after the other, each with the format that
+ * the tags up to there have built. No positions are kept, so the way the cursor counts line breaks
+ * cannot move a format away from its text.
  */
 #include "vmarkupdocument.h"
 
@@ -21,8 +21,9 @@
 // Tab stops every 480 twips.
 constexpr double kTabStopPixels = 480.0 / 15.0;
 
-// Sets every effect explicitly off instead of leaving it unset, because a merge changes only the
-// properties a format carries. Twips are twentieths of a point: a height of 180 gives 9 points.
+// Sets every effect explicitly off instead of leaving it unset, so that all inserted text carries
+// a definite value for each effect, whether or not a tag has changed it. Twips are twentieths of a
+// point: a height of 180 gives 9 points.
 QTextCharFormat NormalFormat(const VTextViewerStyle &style)
 {
     QTextCharFormat format;
@@ -54,7 +55,7 @@
 struct Tag
 {
     QString name;
-    int position; // in the text without markup
+    QString text; // the shown text from this tag up to the next one
 };
 
 } // namespace
@@ -99,68 +100,71 @@
 {
     // The program's texts break lines the Windows way; one break is one line.
     QString markedText = text;
-    // Must come before positions are counted: the cursor turns the pair into one paragraph break,
-    // while the plain text would count two characters and shift every later tag.
+    // This joins the pairs that stand together in the marked-up text. A pair with a tag in between,
+    // or one that only this replacement brings together, is joined by show below.
     markedText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QString plain;
-    std::vector<Tag> tags;
+    // The first entry has no name and takes the text in front of the first tag.
+    std::vector<Tag> tags(1);
+    // Index of the last {n}, or 0 if there is none.
+    size_t lastNormal = 0;
+    QChar previous;
+    // Adds one shown character behind the latest tag. The halves of a pair may belong to different
+    // tags and would then be inserted separately, as two breaks; so the first half is stored as the
+    // break and the second is left out.
+    const auto show = [&](QChar c) {
+        const bool secondHalf = c == u'\n' && previous == u'\r';
+        previous = c;
+        if (!secondHalf)
+            tags.back().text += c == u'\r' ? QChar(u'\n') : c;
+    };
     for (qsizetype i = 0; i < markedText.size(); ++i) {
         const QChar c = markedText.at(i);
         if (c != u'{') {
-            plain += c;
+            show(c);
             continue;
         }
         // An opening brace that is never closed is shown as it stands, with everything after it.
         const qsizetype close = markedText.indexOf(u'}', i + 1);
         if (close < 0) {
-            plain += markedText.mid(i);
+            for (; i < markedText.size(); ++i)
+                show(markedText.at(i));
             break;
         }
-        // For "a{b}bc{n}d" the plain text becomes "abcd", with b at 1 and n at 3, so "bc" turns
-        // bold.
+        // For "a{b}bc{n}d" the list becomes "a" without a name, b with "bc" and n with "d", so
+        // "bc" turns bold.
         const QString inner = markedText.mid(i + 1, close - i - 1);
         if (inner.size() == 1 && inner.at(0) == kMarkupOpenBraceCode)
-            plain += u'{';
+            show(u'{');
         else if (inner.size() == 1 && inner.at(0) == kMarkupCloseBraceCode)
-            plain += u'}';
-        else
-            tags.push_back({inner.toLower(), int(plain.size())});
+            show(u'}');
+        else {
+            tags.push_back({inner.toLower(), QString()});
+            if (tags.back().name == QLatin1String("n"))
+                lastNormal = tags.size() - 1;
+        }
         i = close;
     }
 
     document->clear();
     ApplyDefaultFormat(document, alignment, style);
     QTextCursor cursor(document);
-    cursor.insertText(plain, NormalFormat(style));
-    cursor.select(QTextCursor::Document);
-    cursor.setBlockFormat(ParagraphFormat(alignment));
-    const int end = int(plain.size());
-
-    // Merging lets overlapping tags add up, such as bold with italic; tags at the same position
-    // give an empty range, which is skipped.
-    const auto apply = [&](int from, int to, const QTextCharFormat &format) {
-        if (to <= from)
-            return;
-        QTextCursor range(document);
-        range.setPosition(from);
-        range.setPosition(to, QTextCursor::KeepAnchor);
-        range.mergeCharFormat(format);
-    };
-    // Tags go in text order, so an {n} that resets up to the end is laid down before the formats
-    // of the tags behind it.
+    const QTextCharFormat normal = NormalFormat(style);
+    QTextCharFormat format = normal;
+    // One change for all the texts and the paragraph format, not one for each tag.
+    cursor.beginEditBlock();
+    // Tags go in text order and each changes the format left by the tags before it, so overlapping
+    // tags add up, such as bold with italic, and a later colour replaces an earlier one.
     for (size_t t = 0; t < tags.size(); ++t) {
         const Tag &tag = tags[t];
-        if (tag.name == QLatin1String("n")) {
-            apply(tag.position, end, NormalFormat(style));
-            continue;
-        }
-        QTextCharFormat format;
         bool number = false;
         // A number too large for int fails here and its tag is ignored. The later digit test also
         // rejects a leading minus, which could make the remainder a negative index; 17 wraps to
         // entry 1.
         const int colour = tag.name.toInt(&number);
-        if (tag.name == QLatin1String("b"))
+        // A tag without a later {n} has no effect, so from the last {n} on all text is normal.
+        if (t >= lastNormal || tag.name == QLatin1String("n"))
+            format = normal;
+        else if (tag.name == QLatin1String("b"))
             format.setFontWeight(QFont::Bold);
         else if (tag.name == QLatin1String("i"))
             format.setFontItalic(true);
@@ -172,16 +176,12 @@
             format.setFontPointSize(style.heightTwips * 5 / 3 / 20.0);
         else if (number && !tag.name.isEmpty() && tag.name.at(0).isDigit())
             format.setForeground(style.colors[size_t(colour % 16)]);
-        else
-            continue;
-        // A run without a later {n} has no effect.
-        for (size_t n = t + 1; n < tags.size(); ++n) {
-            if (tags[n].name == QLatin1String("n")) {
-                apply(tag.position, tags[n].position, format);
-                break;
-            }
-        }
+        // An unknown tag leaves the format as it is, but the text behind it is still shown.
+        cursor.insertText(tag.text, format);
     }
+    cursor.select(QTextCursor::Document);
+    cursor.setBlockFormat(ParagraphFormat(alignment));
+    cursor.endEditBlock();
     // Filling the document marks it as modified, so the flag is cleared last.
     document->setModified(false);
 }
